The memory benchmark reports only the peak resident size of a run, which cannot be turned into the number of auto-playing runs that fit on a machine. Resident size also counts pages that simultaneous runs share, such as the program and its libraries, so dividing by it underestimates that number. Please report, beside the existing peak, how much memory a run holds for itself where the system tells it. At the end, print how many runs of each auto-play kind this machine's memory holds at once, even when the start-up baseline was not measured. The existing figures should keep their meaning.

The benchmark starts the tool as a whole process, waits for it with `wait4`, and publishes one figure, `peak_mb`. The summary in `main` then relates the auto-play runs to the start-up baseline. That answers how much heavier a play is than a bare start-up, but not how many plays can run beside each other, and for that question the present figure is misleading.

The cause is what resident size counts. Every page mapped into the process is included, also the file-backed pages of the executable and its libraries, which the kernel keeps in memory once for all processes that map them. If ten runs are live, the sum of ten resident sizes counts those pages ten times. What really grows with each further run is its anonymous memory: heap, stacks and pages it has written to.

So I need two numbers per run: the total peak, which `wait4` already gives, and the peak of the anonymous part. `rusage` has no field for the split, so the second number has to come from elsewhere. On Linux, `/proc/<pid>/status` has an `RssAnon:` line in kilobytes, which is exactly this part of the resident size at the moment of reading.

That line is a current value and not a high-water mark, so it has to be read while the process is alive. Once the process has exited and become a zombie, its status file no longer has the memory lines, so a single read after the wait would find nothing. I therefore replace the blocking wait by a loop: read the private size, keep the maximum, ask `wait4` with `WNOHANG`, and sleep for 2 milliseconds if the child is still running.

I consider two alternatives. Starting several copies at once and watching the machine's free memory would measure the thing itself, but it depends on whatever else the machine is doing and is hard to repeat. Reading the proportional set size from `smaps_rollup` only shows sharing between processes that are alive at the time, so for a single run it charges that run with nearly everything, and it makes the kernel walk the page tables at every sample. `RssAnon` is cheap to read and does not depend on the neighbours.

Sampling has a known weakness: a spike shorter than the interval can fall between two reads. The private figure is then slightly low, and the number of runs computed from it slightly high. I accept that for a benchmark, but I say in the header comment that the value is sampled, and I print the count based on the whole resident size beside it. That second count assumes that nothing is shared, so it is the cautious end of the range.

The loop keeps the contract of the old wait. `wait4` with `WNOHANG` returns 0 while the child runs, the child's pid once it has ended, and -1 on failure. `WaitSampled` returns true only for the pid, so the caller still returns early in the same failure case and `status` and `usage` are filled as before. The child is not reaped until that successful call, so its pid cannot be reused and the `/proc` entry always belongs to the tool. The measured wall time can grow by about one sleep interval, which does not matter for a benchmark whose result is memory.

Where `/proc` is missing or has no `RssAnon` line, `PrivateMemory` returns -1. Because the maximum starts at -1 as well, `privateMb` simply stays there. In that case `Run` leaves out the `private_mb` counter, so nobody reads a negative size as a measurement, and the summary prints only the count that assumes no sharing. The run itself still counts as successful, since its `peak_mb` is valid.

The number of runs follows from a simple model: the shared part is paid once and the private part once per run. `RunsAtOnce` takes the shared part as `mb - privateMb`, subtracts it from the machine's memory and divides the rest by `privateMb`. Take a machine with 16384 MB and a run with a peak of 300 MB, of which 200 MB are private. At present the reader gets 300 and can only divide, which gives 54 runs. With the split, 100 MB are shared, and 16284 divided by 200 gives 81 runs, with 54 printed as the count without sharing.

The two sizes come from different kernel counters, and these need not agree to the last page. A run with almost no shared memory could show 210 MB private against a peak of 208 MB. The plain difference would be -2 MB and would add memory that the machine does not have, so I clamp the shared part at 0. The result is then 16384 divided by 210, which is 78. I also clamp the memory left after the shared part, so a very small machine gets 0 and not a negative count.

For the size of the machine I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`; `unistd.h` is most likely included already for the standard file descriptors. I choose total physical memory over currently available memory because the total does not change between two invocations on the same machine. It leaves nothing aside for the system and ignores a container's limit, so the count is an upper estimate for planning. If either value is unknown, the section is not printed.

The position of the new output matters. `main` returns right after the ratio heading when there is no `home` result, which happens when a benchmark filter selects only an auto-play case. The ratios do need that baseline, but the number of runs does not. I therefore call `PrintRunsAtOnce` before the lookup of `home`, so someone who measures only `auto_no_draw` still gets its count. The ratio section keeps its texts and its early return.

Both summaries go through the same two result names, so I put them into `kAutoRuns` and let the loop in `main` use it too. A further auto-play case then has to be named in one place. The order stays `auto_no_draw` first and `auto_drawn` second, so the ratio lines come out in the order they have today. The new section goes to standard output like the existing summary, so anything that reads this output sees a few more lines before the ratio heading.

A test of this should pin down the arithmetic, because the measured sizes vary by machine: 300 and 200 in 16384 give 81, a private size above the peak behaves as if nothing were shared, and a shared part larger than the machine gives 0. For the measurement itself, a sensible check on Linux is that `private_mb` is present and positive and does not exceed `peak_mb` by more than a small margin. It is also worth running with a filter that excludes `home`, to confirm that the counts appear without the baseline.

@@ -8,8 +8,13 @@
 //   - BM_PeakMemory/auto_drawn: the same, drawn at the reference size every
 //     frame, as a run with screenshots draws it.
 //
-// "peak_mb" is the process's peak resident size (from wait4); the ratios
-// against the baseline of the same run are printed at the end.
+// "peak_mb" is the process's peak resident size (from wait4). Part of it is
+// shared by runs side by side (the program, its libraries, mapped files), so
+// "private_mb" gives the most the process was seen to hold for itself (its
+// anonymous pages, sampled from /proc while it runs; left out where the system
+// does not tell it). At the end are printed how many auto-playing runs this
+// machine's memory holds at once, the shared part counted once, and the ratios
+// of the peaks against the baseline of the same run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,10 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -43,11 +52,43 @@
 
 struct Peak {
     double mb = -1;
+    double privateMb = -1;  // the part no other run shares; -1 when not known
     int exitCode = -1;
     std::string end;
 };
 
-// Runs the tool with `args` (its output dropped) and gives its peak resident size.
+// How often a running tool is asked for its private memory.
+constexpr std::chrono::milliseconds kSampleEvery{2};
+
+// The memory process `pid` holds for itself now (its anonymous pages), in
+// megabytes; -1 when the system does not tell it or the process has ended.
+double PrivateMemory(pid_t pid) {
+    static const std::string field = "RssAnon:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(field)) {
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // kilobytes
+        }
+    }
+    return -1;
+}
+
+// Waits for `pid` to end as wait4 does, raising `privateMb` to the most private
+// memory seen meanwhile. False when the process cannot be waited for.
+bool WaitSampled(pid_t pid, int& status, rusage& usage, double& privateMb) {
+    while (true) {
+        privateMb = std::max(privateMb, PrivateMemory(pid));
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        std::this_thread::sleep_for(kSampleEvery);
+    }
+}
+
+// Runs the tool with `args` (its output dropped) and gives its peak resident size
+// and the private part of it.
 Peak Measure(const std::vector<std::string>& args) {
     const fs::path data = Work() / "data";
     const fs::path transcript = Work() / "transcript.jsonl";
@@ -75,7 +116,7 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    if (!WaitSampled(pid, status, usage, peak.privateMb)) {
         return peak;
     }
     peak.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,6 +140,9 @@
         return;
     }
     state.counters["peak_mb"] = peak.mb;
+    if (peak.privateMb >= 0) {
+        state.counters["private_mb"] = peak.privateMb;
+    }
     results[name] = peak;
 }
 
@@ -124,6 +168,42 @@
 }
 BENCHMARK(BM_PeakMemory_auto_drawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The auto-playing runs, as `results` names them.
+constexpr const char* kAutoRuns[] = {"auto_no_draw", "auto_drawn"};
+
+// How many runs like `run` fit in `machineMb` at once: what they share counted
+// once, what each holds for itself counted for every one.
+long RunsAtOnce(const Peak& run, double machineMb) {
+    const double shared = std::max(0.0, run.mb - run.privateMb);
+    return static_cast<long>(std::max(0.0, machineMb - shared) / run.privateMb);
+}
+
+// Prints how many of each auto-playing run this machine's memory holds.
+void PrintRunsAtOnce() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return;
+    }
+    const double machineMb =
+        static_cast<double>(pages) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
+    std::printf("\nRuns at once in this machine's %.0f MB\n", machineMb);
+    for (const char* name : kAutoRuns) {
+        auto it = results.find(name);
+        if (it == results.end()) {
+            continue;
+        }
+        const Peak& run = it->second;
+        const long apart = static_cast<long>(machineMb / run.mb);
+        if (run.privateMb > 0) {
+            std::printf("%s: %ld, each holding %.0f MB for itself (%ld if they shared nothing)\n",
+                        name, RunsAtOnce(run, machineMb), run.privateMb, apart);
+        } else {
+            std::printf("%s: %ld if they shared nothing\n", name, apart);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,13 +211,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    PrintRunsAtOnce();  // needs no baseline
     auto home = results.find("home");
     std::printf("\nPeak resident memory against the bare start-up of this run\n");
     if (home == results.end()) {
         return 0;
     }
     std::printf("start-up to the home window: %.0f MB\n", home->second.mb);
-    for (const char* name : {"auto_no_draw", "auto_drawn"}) {
+    for (const char* name : kAutoRuns) {
         auto it = results.find(name);
         if (it != results.end()) {
             std::printf("%s: %.0f MB = %.2fx the start-up\n", name, it->second.mb,
